Open forms do not react when the screens change under them. If a monitor is unplugged, the resolution drops or a desktop panel takes up room, a form can be left partly or wholly outside the visible area, where the user may not reach its title bar. A visible form that loses room it stood on should move back into its screen's free area shortly after the change. A form that is minimised, maximised or full-screen at that moment should be checked once it returns to normal. Forms still at their default size should also widen for their grids if the new screen allows it.

A form gets its place when it is shown. `PlaceOnScreen` reads `screen->availableGeometry()` at that moment and works from that rectangle. That is right for the moment of showing, but the rectangle is a snapshot: if the screens change an hour later, the form still stands where the old rectangle allowed.

The `TForm` constructor sets up what forms share across the program: the key router, the field entry rules and the widget cover. None of those names has to do with screens, and the cases of `event` next to `WindowDeactivate` do not deal with a change of window state either. The missing piece is something that listens to the screens for all forms at once. The correction itself already exists as `KeepFrameInScreen`, which the header describes as moving, and if need be shrinking, a window so that its whole frame lies in the available area of its screen.

I put the listening in one object, `TFormScreenWatcher`, installed from the constructor in the same way as `TFormKeyRouter`. The alternative is to let each form connect to its own screen. Each form would then have to reconnect whenever it moves to another monitor, and would need private state, which means touching the header. A single watcher owned by the application avoids both.

The watcher listens to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen, including screens that appear later. These signals tend to come in bursts: one monitor goes, another gets new coordinates, and the panels are laid out again. So each signal only restarts a single-shot timer of 250 ms, and the forms are examined once, after the last signal. The delay also lets Qt finish handing the windows of a removed monitor to another screen, which it probably does only after announcing the removal. It also gives a window that arranges itself on a screen change time to do so first.

The next question is which forms to move. Bringing every visible form wholly into its screen is the simplest rule, but it is too eager. A user may keep a form half off the edge on purpose, or spread it across two monitors, and a panel growing by a few pixels must not undo that. I therefore remember the free region of all screens together, as `free_`, and compute `lost` as the old region minus the new one. Only a form whose frame intersects `lost` has had room taken from it, so only such a form is brought back.

Take two monitors of 1920 by 1080 side by side, without panels or frame margins, and an 800 by 600 form at x 2200, y 200 on the right one. The right monitor is unplugged. Under the present lines nothing reacts, so the form's geometry keeps its left edge at 2200 while the remaining screen ends at 1919. Under the new lines `lost` covers x from 1920 to 3839, the frame intersects it, and `KeepFrameInScreen` runs. If Qt has by then assigned the form to the left monitor and the function moves it no further than needed, the left edge becomes 1120 and the whole form is visible.

Now take a single 1920 by 1080 screen with a form of the same size that the user has parked at x -100, y 200. A panel of 40 pixels appears at the bottom. `lost` is then the strip from y 1040 to 1079, while the form ends at y 799. They do not intersect, so the form stays where the user put it. Under a plain rule of keeping everything inside, it would have jumped to x 0 for no reason the user could understand.

Minimised, maximised and full-screen forms need separate treatment. Their current geometry belongs to the window manager, and calling `setGeometry` on them would fight it. Skipping them entirely is not enough either, because the normal geometry they return to may lie on a monitor that is gone. I mark such a form with a dynamic property, `kScreensChanged`, in the same way as this code already keeps a button's modal result. When `event` sees `WindowStateChange` and the form is back to normal, the mark is cleared and the form is checked.

That check also waits 250 ms, because a window manager may announce the new state before it delivers the new size. If the user minimises the form again in the meantime, the check finds it in that state and marks it again, so nothing is forgotten. The timer has the form as its context, so nothing runs if the form has been freed. A returning form is brought in whole without consulting `lost`, since by then the old region has been replaced. A form that was parked over the edge before it was minimised would therefore be pulled in after a screen change, which I accept for this rarer case.

A hidden form needs no correction, because showing it places it afresh. If it still carries the mark from an earlier minimised state, `PlaceOnScreen` clears it, since a form just placed from the current `availableGeometry()` has nothing left to check. Clearing a property that was never set does nothing in Qt, so the ordinary path of showing a form is unaffected. A form already in destruction is skipped through `Destroying()`.

After the correction I call `FitToGrids`, and I also call it for forms that lost no room. Its header comment says that it widens a window only while that window keeps the size it was first shown with, and no wider than the free area. A form that was held back by a narrow screen can therefore take the extra width when a larger one arrives, while a form the user resized is left alone. When `KeepFrameInScreen` has to shrink a form, its size no longer counts as the default one. I do not try to grow it back when the old monitor returns, because that would need a stored history of sizes for little gain.

There is a corner case where no screen is left for a while, for example when the only monitor is switched off. The new region is then empty, and comparing against it would mark everything as lost. In that case the watcher returns and keeps the last region it knew, so the next real screen is compared with the last real one. An unchanged region also ends the work at once, which covers a monitor that drops out and comes back within the delay. All handlers go through `ConnectGuarded` and `SingleShotGuarded`, as the program requires of its own handlers.

Tests should pin down four outcomes: a form on a removed area ends wholly inside the remaining one, a form parked over an edge is not moved by an unrelated panel, a maximised form is corrected only after it returns to normal, and a burst of changes leads to one settled result. Driving screen changes probably needs Qt's private window system interface, and whether the test target may link it still has to be checked. Tests that never change a screen keep their results, because the timer starts only from the three screen signals, and the state handler returns at once for a form without the mark.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QWindow>
 
@@ -48,6 +49,29 @@
 
 const char *const kButtonResult = "tarvixModalResult";
 
+// Set on a form that was minimised, maximised or full-screen while the screens changed: its own
+// place is checked once it goes back to it.
+const char *const kScreensChanged = "tarvixScreensChanged";
+
+// The screens change in several steps (a monitor gone, the others moved, their panels laid out
+// again): the forms are looked at once, this long after the last step.
+constexpr int kScreensSettleMs = 250;
+
+// The free area of all the screens together.
+QRegion screensFreeRegion()
+{
+    QRegion region;
+    for (const QScreen *screen : QGuiApplication::screens())
+        region += screen->availableGeometry();
+    return region;
+}
+
+// Whether the window's place is now the window manager's affair, not its own.
+bool placedByManager(const QWidget *window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
 TModalShownHook &shownHook()
 {
     static TModalShownHook hook;
@@ -66,6 +90,90 @@
 }
 
 } // namespace
+
+// Keeps the open forms reachable when the screens change under them (a monitor unplugged,
+// another resolution, a panel that takes room): a form that loses room it stood on is brought
+// back into the free area of its screen.
+class TFormScreenWatcher : public QObject {
+public:
+    static void Install()
+    {
+        static TFormScreenWatcher *watcher = nullptr;
+        if (!watcher && qApp)
+            watcher = new TFormScreenWatcher(qApp);
+    }
+
+    // The form was minimised, maximised or put back: one that missed a change of the screens
+    // is checked when it has its own place again.
+    static void StateChanged(TForm *form)
+    {
+        if (!form->property(kScreensChanged).isValid() || placedByManager(form))
+            return;
+        form->setProperty(kScreensChanged, QVariant());
+        // The window manager may give the size back only after the state.
+        SingleShotGuarded(kScreensSettleMs, form, [form] { KeepReachable(form); });
+    }
+
+protected:
+    explicit TFormScreenWatcher(QObject *parent) : QObject(parent), free_(screensFreeRegion())
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        ConnectGuarded(&settle_, &QTimer::timeout, this, [this] { ScreensSettled(); });
+        ConnectGuarded(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        ConnectGuarded(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            Watch(screen);
+    }
+
+private:
+    void Watch(QScreen *screen)
+    {
+        ConnectGuarded(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void ScreensSettled()
+    {
+        const QRegion now = screensFreeRegion();
+        // No screen left for a while: the next one is compared with the last ones seen.
+        if (now.isEmpty() || now == free_)
+            return;
+        const QRegion lost = free_.subtracted(now);
+        free_ = now;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *form = qobject_cast<TForm *>(top);
+            if (!form)
+                continue;
+            // A part the user moved off the screens himself is not lost room: it stays there.
+            const QRect frame = form->geometry().marginsAdded(FrameMarginsOf(form));
+            if (placedByManager(form) || lost.intersects(frame))
+                KeepReachable(form);
+            else
+                form->FitToGrids();
+        }
+    }
+
+    static void KeepReachable(TForm *form)
+    {
+        // A hidden form is placed again when it is shown.
+        if (form->Destroying() || !form->isWindow() || !form->isVisible())
+            return;
+        if (placedByManager(form)) {
+            form->setProperty(kScreensChanged, true);
+            return;
+        }
+        KeepFrameInScreen(form);
+        // The screen may have room now for columns it had none for.
+        form->FitToGrids();
+    }
+
+    QTimer settle_;
+    // The screens' free area when the forms were last looked at.
+    QRegion free_;
+};
 
 // Sees every key press of the application first and hands it to the form that holds the
 // receiver. A key the form leaves alone is then delivered here, to the receiver and its
@@ -110,6 +218,7 @@
 TForm::TForm(QWidget *owner) : QWidget(owner, Qt::Window)
 {
     TFormKeyRouter::Install();
+    TFormScreenWatcher::Install();
     InstallFieldEntryRules();
     InstallWidgetCover();
     if (!ColumnsWidenedHook())
@@ -358,6 +467,8 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    // Placed anew on the screens as they are now: an earlier change of them is settled.
+    setProperty(kScreensChanged, QVariant());
     // The layout's least size grows the window when it is shown: place the grown window.
     if (layout())
         layout()->activate();
@@ -746,6 +857,9 @@
             }
         }
         break;
+    case QEvent::WindowStateChange:
+        TFormScreenWatcher::StateChanged(this);
+        break;
     case QEvent::WindowDeactivate:
         DoDeactivate();
         break;
